When several tasks call `Write` on one pipe, the order in which their data reaches the reader is left to chance. A task that writes in a loop can take the pipe again as soon as its last write returns, while another task's blocked write keeps waiting, possibly for a long time. Blocked writes should get the pipe in the order in which they arrived. A waiting write whose context ends should drop out without holding up or reordering the others. Closing either end should still wake every blocked write, and the errors should stay as they are.

Today exclusive use of the pipe is a single flag, `writer_busy`. A write waits on `changed` until the flag is false, sets it, and publishes its data in `offered`. When the data is taken, or the wait ends early, the write clears the flag and calls `changed.SignalAll()`. That keeps writes from mixing, but it records nothing about who was waiting or for how long.

The unfairness comes from the gap between clearing the flag and a woken thread getting the mutex. The finishing thread releases the lock, returns, and may call `Write` again at once. If it locks the mutex before the woken waiter does, it finds `writer_busy` false, passes the wait without blocking and offers its next piece. The waiter then sees the flag set again and goes back to sleep. Nothing bounds how often this can repeat, so a busy writer can starve a quiet one.

Take a task A that writes "a1" and then "a2", and a task B that calls `Write` with "b" while "a1" is still on offer. Under the present lines the reader may get "a1", "a2", "b" or "a1", "b", "a2", depending on who wins the mutex. With a queue, B is linked behind A's first write before A calls `Write` again, so "a2" joins behind "b" and the reader gets "a1", "b", "a2" every time.

I replace the flag with a queue of the writes under way. The first entry owns the pipe, so ownership and order become one fact and cannot disagree. A write joins under the mutex right after the checks for a closed pipe and for empty data, which makes arrival the moment at which it holds the mutex for the first time. Two calls that race for the mutex still have no defined order between them, and no caller could expect one.

A ticket counter with a "now serving" number looks simpler, but it copes badly with cancellation: a write that gives up in the middle leaves a number that someone has to skip later. A `std::deque` of tickets would solve that, but it means container storage and a search on removal. A doubly linked list whose nodes live on the stack of the `Write` calls needs no allocation, and an entry can leave from any position in constant time. The file already relies on the same lifetime rule, because `offered` points into the buffer of a writer that is blocked.

With a strict order, waking everyone when a write finishes is pointless, because exactly one waiter can go next. So each `PendingWrite` carries its own `CondVar`, `turn`, and `LeaveQueue` signals only the new first entry. `changed` keeps serving the readers and the write whose data is on offer, which still waits on it for `offered` to become empty. A write further back therefore no longer wakes up just because data is offered or a predecessor finishes.

The price of separate condition variables is that events which concern everyone must reach all of them. There are three: the end of a context, and the closing of either end. I put that into `WakeAll`, which signals `changed` and then walks the queue, and call it from the `OnDone` callback, `CloseReader` and `CloseWriter`. Missing one of these would leave a queued write asleep after a close or a cancellation, so they have to change together with the wait in `Write`. The context callback cannot tell which entry belongs to its context, so it wakes them all, and the others find their predicates false and sleep again.

Cancellation needs the most care. Suppose "a", "b" and "c" are queued in that order and the context of "b" ends. "b" wakes, sees that it is not first, unlinks itself and fails with the context's error, which leaves "c" directly behind "a". If instead "a" finishes at the same moment, "b" may already be first when it notices that its context has ended. `LeaveQueue` then sees that it had the turn and signals "c". Without that hand-over, the single signal sent to "b" would be lost and "c" would sleep while the pipe is free.

The results keep their precedence. After the wait, a closed pipe still wins over an ended context, so the write fails with `WriteCloseError()` in the first case and with `*ctx.Err()` in the second. A write on an idle pipe whose context has already ended joins, passes the wait immediately, leaves and returns the context's error, just as it returns that error now without offering anything. Empty data still returns `Ok()` before it ever joins the queue.

The callback `ready` still runs outside the lock. During that window the write stays the first entry, so nobody else can replace `offered`, which is exactly what the flag guaranteed before. The comment there names `writer_busy`, so it has to change too. At the end `all_taken` is read before `LeaveQueue` clears `offered`; in the other order, every write cut short would look complete.

Lifetimes hold because an entry is linked and unlinked only under the mutex, and both ways out of the queue go through `LeaveQueue` before the node goes out of scope. `WakeAll` and the hand-over also run under the mutex, so any `turn` they signal belongs to a call that is still in `Write`. The node is declared after `wake`, so it is destroyed before the registration is dropped, but by then it is no longer in the list that the callback walks.

A test should block one write, queue two more one after the other, drain the pipe and check the exact order. A second one should cancel the middle write and check that it fails with `kCanceled` while the last one still completes. A third should close the reading end with an error while several writes are queued and expect that error from each of them. The tests have no direct way to see that a write has joined the queue, so they probably need a short pause between starting the writers.

@@ -13,11 +13,23 @@
 
 namespace pipe_internal {
 
+// A write under way, linked into the queue of its pipe. It lives on the stack of its `Write` call, which takes
+// it out of the queue before returning; the links are guarded by the pipe's mutex.
+struct PendingWrite {
+  PendingWrite* prev = nullptr;
+  PendingWrite* next = nullptr;
+  // Wakes this write while it waits for its turn.
+  CondVar turn;
+};
+
 struct State {
   Mutex mu;
+  // Wakes the readers and the write whose data is on offer.
   CondVar changed;
-  // A write owns the pipe from offering its data until readers took all of it, so that writes never mix.
-  bool writer_busy ABSL_GUARDED_BY(mu) = false;
+  // The writes under way, in order of arrival. The first one owns the pipe from offering its data until
+  // readers took all of it, so that writes never mix; the others wait for their turn.
+  PendingWrite* first_write ABSL_GUARDED_BY(mu) = nullptr;
+  PendingWrite* last_write ABSL_GUARDED_BY(mu) = nullptr;
   // What the current write still offers; it points into the writer's buffer, which lives while it waits.
   std::string_view offered ABSL_GUARDED_BY(mu);
   std::optional<Error> reader_error ABSL_GUARDED_BY(mu);
@@ -37,10 +49,42 @@
     return kClosedPipe;
   }
 
+  void JoinQueue(PendingWrite& write) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) {
+    write.prev = last_write;
+    if (last_write) {
+      last_write->next = &write;
+    } else {
+      first_write = &write;
+    }
+    last_write = &write;
+  }
+  // Takes `write` out of the queue, wherever it stands. If it had the turn, its offer ends and the turn
+  // passes to the write behind it.
+  void LeaveQueue(PendingWrite& write) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) {
+    if (write.next) {
+      write.next->prev = write.prev;
+    } else {
+      last_write = write.prev;
+    }
+    if (write.prev) {
+      write.prev->next = write.next;
+      return;
+    }
+    first_write = write.next;
+    offered = {};
+    if (first_write) first_write->turn.Signal();
+  }
+
+  // Wakes whoever waits on the pipe, the queued writes included.
+  void WakeAll() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) {
+    changed.SignalAll();
+    for (PendingWrite* w = first_write; w != nullptr; w = w->next) w->turn.Signal();
+  }
+
   DoneRegistration WakeOnDone(const Context& ctx) {
     return ctx.OnDone([this] {
       MutexLock lock(&mu);
-      changed.SignalAll();
+      WakeAll();
     });
   }
 
@@ -49,7 +93,7 @@
     {
       MutexLock lock(&mu);
       if (!reader_error) reader_error = std::move(err);
-      changed.SignalAll();
+      WakeAll();
       ready = std::exchange(on_ready, nullptr);
     }
     if (ready) ready();
@@ -59,7 +103,7 @@
     {
       MutexLock lock(&mu);
       if (!writer_error) writer_error = std::move(err);
-      changed.SignalAll();
+      WakeAll();
       ready = std::exchange(on_ready, nullptr);
     }
     if (ready) ready();
@@ -145,28 +189,31 @@
   // Registered before the lock is taken (its callback takes the lock) and dropped after it is released.
   DoneRegistration wake;
   if (!data.empty()) wake = s.WakeOnDone(ctx);
+  pipe_internal::PendingWrite write;
   std::function<void()> ready;
   {
     MutexLock lock(&s.mu);
     if (s.Done()) return Fail(s.WriteCloseError());
     if (data.empty()) return Ok();
-    s.changed.Wait(lock, [&] { return !s.writer_busy || s.Done() || ctx.Done(); });
-    if (s.Done()) return Fail(s.WriteCloseError());
-    if (ctx.Done()) return Fail(*ctx.Err());
-    s.writer_busy = true;
+    s.JoinQueue(write);
+    write.turn.Wait(lock, [&] { return s.first_write == &write || s.Done() || ctx.Done(); });
+    if (s.Done() || ctx.Done()) {
+      // The turn may have come at the same moment; leaving passes it on.
+      s.LeaveQueue(write);
+      if (s.Done()) return Fail(s.WriteCloseError());
+      return Fail(*ctx.Err());
+    }
     s.offered = data;
     s.changed.SignalAll();
     ready = std::exchange(s.on_ready, nullptr);
   }
   // Outside the lock: the reader's callback may take locks of its own. The offer stays while the lock is
-  // let go, since `writer_busy` keeps other writes out.
+  // let go, since this write stays the first of the queue.
   if (ready) ready();
   MutexLock lock(&s.mu);
   s.changed.Wait(lock, [&] { return s.offered.empty() || s.Done() || ctx.Done(); });
   bool all_taken = s.offered.empty();
-  s.offered = {};
-  s.writer_busy = false;
-  s.changed.SignalAll();
+  s.LeaveQueue(write);
   if (all_taken) return Ok();
   if (s.Done()) return Fail(s.WriteCloseError());
   return Fail(*ctx.Err());
